A script that always passes --threads has no way to ask for the default number of threads, because the switch accepts nothing but a number. Let --threads=auto select the available processor count, also after an earlier --threads=N, and let the refusal message mention it.

Today the value after --threads= goes straight to strtol, and anything that is not a whole number from 1 to max_thread_count is refused. The default, which is the result of available_processor_count, is therefore reachable only when no --threads is given. A wrapper that always fills in the switch has to work out that number itself. A user who appends words to a prepared command line cannot return to the default either, since a later --threads can only replace one number with another.

I recognise the exact word auto before the number is parsed and set thread_count back to zero. The step after the loop already treats zero as "not chosen" and fills in the processor count, so the new value uses the same path as a missing switch. Calling available_processor_count inside the loop would also work, but it would give the default a second place and look up a count that a later --threads=N may discard. I do not want to give --threads=0 this meaning, because it is documented as an unusable value that ends the run with status 7.

With --threads=auto, strtol consumes no characters, so end equals count and the present code refuses the word. Under the new code, thread_count becomes zero and then receives the processor count. For --threads=4 followed by --threads=auto, the present code stores 4 and then refuses the second word, while the new code drops the 4 and ends with the processor count. In the opposite order the result is 4. The comparison is exact, so --threads=Auto and --threads=autox are still refused, as are 0 and 4x.

The refusal text keeps its present wording and gains a mention of auto at the end. The comment that says zero can only mean a missing --threads stops being true, so it needs mending, as does the description of when the count is filled in. A test should pin down auto alone, both orders with a number, and the refusal of autox. The --help text probably deserves a mention of auto as well, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Splits the program's words into "--" switches and option words, checks each switch value as it
  * is met, and ends the run through refuse_switch on an unusable one. After the loop it fills the
- * thread count from the processor count when no --threads was given, and checks that the summary's
- * directory can be written.
+ * thread count from the processor count when no --threads was given or the last one says auto, and
+ * checks that the summary's directory can be written.
  */
 #include "ldastat/run/switch_words.h"
 
@@ -75,18 +75,25 @@
     } else if (std::strcmp(word, "--brief") == 0) {
       switches.is_brief = true;
     } else if (const char* count = switch_value(word, "--threads=")) {
+      if (std::strcmp(count, "auto") == 0) {
+        // Back to "not chosen": this drops an earlier --threads=N, and the processor count is
+        // filled in after the loop unless a later --threads=N follows.
+        switches.thread_count = 0;
+        continue;
+      }
       char* end = nullptr;
       long n = std::strtol(count, &end, 10);
       // The end check refuses "" and "4x"; the range check refuses 0 and values above
       // max_thread_count.
       if (end == count || *end != '\0' || n < 1 || n > max_thread_count)
-        refuse_switch(word, "--threads=N takes a whole number from 1 to 256");
+        refuse_switch(word, "--threads=N takes a whole number from 1 to 256, or auto");
       switches.thread_count = static_cast<int>(n);
     } else {
       warn("\"%s\" is no switch of ldastat (see ldastat --help)", word);
     }
   }
-  // Zero can only mean that no --threads was given, because parsing refuses 0.
+  // Zero means that no --threads was given or that the last one was --threads=auto; it is never a
+  // number from the command line, because parsing refuses 0.
   if (switches.thread_count == 0) switches.thread_count = available_processor_count();
   if (switches.summary_path != nullptr && !is_writable_place(switches.summary_path))
     refuse_switch(switches.summary_path,
